The page tests mostly run one working item at a time: the slider, radio button, check box and hidden-item cases each have a page to themselves. A run that mixed up ids or bound values between neighbours on the same page could still pass them. Please cover pages where several buttons, sliders, radio groups, check boxes and hidden items stand together, and button pictures with different ids. A click or hover should affect just the item it belongs to. The long positional TXT lines in the cases involved should also become easier to read. Existing checks must stay.

The slider, radio button, check box and hidden-item tests each put one working item on the page and click it. That shows that an item does its job, but not that it leaves its neighbours alone. A real options page holds several of these at once, so the interesting mistakes are the ones where one item's id or value slot is used for another.

The present radio test shows the gap. It binds `choice` to slot 2, builds one "Hard" button with id 9 and expects `choice` to become 9 after a click. If `PAG_Run` wrote the id of the last radio button on the page instead of the clicked one, the result would still be 9, because "Hard" is both. With "Easy" as id 8 and "Hard" as id 9 on the same slot, a click on "Easy" has to give 8, and the mistake would show.

The inactive-button test is the exception among the cases I touch: it already has "Go" and "On" on one page and checks that "On" still reports 5 whatever the state of "Go". I take that as the model for the new cases. Each of them has at least two items, and each checks the untouched item as well as the clicked one.

Writing such pages in the present form is awkward. A TXT line has fifteen positional operands, and in these tests only the text, the box, the button id and the value slot differ. Four such lines in a row would hide the few numbers that matter. So I add a static helper, `Item`, to the fixture. It takes those four things and fills in the remaining operands with the values that these tests already use.

`Item` takes the box as a string such as "0.5 0.5 0.1 0.05" and not as four floats. `std::to_string` on a float would write 0.5 as 0.500000, which is a different input for the parser. With the string form, `Item("Hard", "0.5 0.5 0.1 0.05", 9, 2)` produces exactly the text the radio test passes today, including the "VAL 2" line after it. The converted tests therefore parse the same bytes as before and their checks keep their meaning.

The value slot is optional, and the default of -1 means that no VAL line is written. This matters for button id -1, which is a button without a slot and a slider with one. The test for that pair has to be able to say both, and it now uses `PAG_ROLE_SLIDER` from `ui/page.h` for the id. I do not convert the edit-box lines, since they vary operands that the helper fixes.

For buttons, I put ids 4, 7 and -1 on one page and click them out of page order, starting with the last. After each hit, both the return value and `PAG_LastClicked` must equal that button's id. Then a click at x = 0.95, on the same height but well outside a box that ends at 0.6, must bring both back to 0. This also pins down that an id does not survive into the next run.

For sliders, I bind two floats, both starting at 0.5, to slots 3 and 4. The existing test establishes that a click at x = 0.3005 on a slider centred at 0.5 with half width 0.2 gives about 0.01. I reuse that x and box width, so the expected number needs no new assumption. Clicking the lower slider must set `effects` to about 0.01 and leave `music` at exactly 0.5. Clicking the upper one then moves `music` while `effects` stays near 0.01.

For radio buttons, I use two groups that deliberately share ids: 8 and 9 on slot 2, and 8 and 9 again on slot 5. With distinct ids, a run that told the groups apart by id and not by slot would not be noticed. Here, after the first click on "Hard", `level` must be 9 and `speed` must still be 0. The four steps then change one variable at a time, and each click must report 0, as a single radio button does now.

The check-box case follows the same idea with slots 1 and 4: pressing the second box sets `second` to 1 while `first` is still 0. I only go from 0 to 1, because that is what the present test establishes. I do not assert what a click on a check box returns, since no present check states it.

Pages with one kind of item would still miss confusion between kinds. So one more case combines a plain button, a radio button, a check box and a slider, bound to slots of both types. After each click I check all three variables, and at the end the plain button must still report 4. The items are 0.2 apart vertically with half heights of 0.05, so each click has one clear target.

Pictures are the reverse of the glow test that already exists for a shared button id. Two pictures with ids 6 and 7 are placed side by side and the mouse rests over the first for one frame. The first must have a glow of 0.4 x 0.02 x 2.5, which is 0.02, and the second must stay at 0. I do not hover over the second one, because how the run picks the picture that counts as the hit area is something I would be guessing at.

The hidden-item test today hides the only button and expects 0. That would also pass if hiding one item stopped the whole page. The new form has "Go", "On" and a radio button "Hard", with the first and the last hidden. "On" must report 5 in both rounds. While the others are hidden, "Go" gives 0 and `choice` stays 0; once they are shown again, "Go" gives 4 and `choice` becomes 9. The old check is still there as the first round of the loop.

There is some risk in expectations about code that these tests only observe from outside, so I keep each new one to a result that an existing check or a header comment already supports, repeated with a neighbour present. The untouched integer variables are compared exactly, because no write to them is expected at all. The slider results keep the existing tolerance of 0.002. No check is removed or loosened.

@@ -35,6 +35,14 @@
         p->textCount = p->pictureCount = 0;
         PAG_Parse(text.data(), u32(text.size()));
     }
+    // The TXT line of an item with the given box ("x y halfW halfH") and buttonId, the other
+    // operands being the usual ones; a valueSlot of 0 or more adds its VAL line.
+    static std::string Item(const char* text, const char* box, i32 buttonId, i32 valueSlot = -1) {
+        std::string line = "TXT \"" + std::string(text) + "\" " + box + " 0 1 1 1 0 1 1 67 " +
+                           std::to_string(buttonId) + " 0\n";
+        if (valueSlot >= 0) line += "VAL " + std::to_string(valueSlot) + "\n";
+        return line;
+    }
     // One frame with the mouse at (x, y); returns PAG_Run's clicked id.
     i32 Frame(f32 x, f32 y, bool left = false, char16_t typed = 0) {
         std::memset(g_Keys.pressed, 0, sizeof g_Keys.pressed);
@@ -70,20 +78,46 @@
     EXPECT_EQ(Frame(0.5f, 0.5f), 0);
 }
 
+TEST_F(PageDrawTest, EachButtonOfAPageReportsItsOwnId) {
+    Page(Item("Go", "0.5 0.2 0.1 0.05", 4) + Item("Stop", "0.5 0.5 0.1 0.05", 7) +
+         Item("Back", "0.5 0.8 0.1 0.05", -1));
+    const struct { f32 y; i32 id; } buttons[] = {{0.8f, -1}, {0.2f, 4}, {0.5f, 7}};
+    for (const auto& button : buttons) {
+        EXPECT_EQ(Click(0.5f, button.y), button.id);
+        EXPECT_EQ(PAG_LastClicked(), button.id);
+        EXPECT_EQ(Click(0.95f, button.y), 0);  // beside the button
+        EXPECT_EQ(PAG_LastClicked(), 0);
+    }
+}
+
 TEST_F(PageDrawTest, MinusOneIsAButtonWithoutSlotAndASliderWithOne) {
-    Page("TXT \"Back\" 0.5 0.5 0.1 0.05 0 1 1 1 0 1 1 67 -1 0\n");
+    Page(Item("Back", "0.5 0.5 0.1 0.05", PAG_ROLE_SLIDER));
     EXPECT_EQ(Click(0.5f, 0.5f), -1);
     f32 volume = 0.5f;
     PAG_BindFloat(3, &volume);
-    Page("TXT \"Volume\" 0.5 0.5 0.2 0.05 0 1 1 1 0 1 1 67 -1 0\nVAL 3\n");
+    Page(Item("Volume", "0.5 0.5 0.2 0.05", PAG_ROLE_SLIDER, 3));
     EXPECT_EQ(Click(0.3005f, 0.5f), 0);
     EXPECT_NEAR(volume, 0.01f, 0.002f);
+}
+
+TEST_F(PageDrawTest, EachSliderMovesItsOwnValue) {
+    f32 music = 0.5f, effects = 0.5f;
+    PAG_BindFloat(3, &music);
+    PAG_BindFloat(4, &effects);
+    Page(Item("Music", "0.5 0.3 0.2 0.05", PAG_ROLE_SLIDER, 3) +
+         Item("Effects", "0.5 0.7 0.2 0.05", PAG_ROLE_SLIDER, 4));
+    EXPECT_EQ(Click(0.3005f, 0.7f), 0);
+    EXPECT_NEAR(effects, 0.01f, 0.002f);
+    EXPECT_EQ(music, 0.5f);
+    EXPECT_EQ(Click(0.3005f, 0.3f), 0);
+    EXPECT_NEAR(music, 0.01f, 0.002f);
+    EXPECT_NEAR(effects, 0.01f, 0.002f);
 }
 
 // An item the screen made inactive (the profile page's "create" at seven profiles)
 // takes no click.
 TEST_F(PageDrawTest, InactiveButtonReportsNothing) {
-    Page("TXT \"Go\" 0.5 0.5 0.1 0.05 0 1 1 1 0 1 1 67 4 0\nTXT \"On\" 0.5 0.8 0.1 0.05 0 1 1 1 0 1 1 67 5 0\n");
+    Page(Item("Go", "0.5 0.5 0.1 0.05", 4) + Item("On", "0.5 0.8 0.1 0.05", 5));
     for (u8 inactive : {1, 0}) {
         PAG_Slot(0)->texts[0].inactive = inactive;
         EXPECT_EQ(Click(0.5f, 0.5f), inactive ? 0 : 4);
@@ -94,9 +128,25 @@
 TEST_F(PageDrawTest, RadioButtonWritesItsIdAndReportsNothing) {
     i32 choice = 0;
     PAG_BindInt(2, &choice);
-    Page("TXT \"Hard\" 0.5 0.5 0.1 0.05 0 1 1 1 0 1 1 67 9 0\nVAL 2\n");
+    Page(Item("Hard", "0.5 0.5 0.1 0.05", 9, 2));
     EXPECT_EQ(Click(0.5f, 0.5f), 0);
     EXPECT_EQ(choice, 9);
+}
+
+// Radio buttons on one slot share a choice; the same ids on another slot are another group.
+TEST_F(PageDrawTest, RadioGroupsKeepTheirOwnChoice) {
+    i32 level = 0, speed = 0;
+    PAG_BindInt(2, &level);
+    PAG_BindInt(5, &speed);
+    Page(Item("Easy", "0.3 0.3 0.1 0.05", 8, 2) + Item("Hard", "0.7 0.3 0.1 0.05", 9, 2) +
+         Item("Slow", "0.3 0.7 0.1 0.05", 8, 5) + Item("Fast", "0.7 0.7 0.1 0.05", 9, 5));
+    const struct { f32 x, y; i32 level, speed; } steps[] = {
+        {0.7f, 0.3f, 9, 0}, {0.3f, 0.7f, 9, 8}, {0.3f, 0.3f, 8, 8}, {0.7f, 0.7f, 8, 9}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(Click(step.x, step.y), 0);
+        EXPECT_EQ(level, step.level);
+        EXPECT_EQ(speed, step.speed);
+    }
 }
 
 TEST_F(PageDrawTest, BindingOneKindClearsTheOther) {
@@ -104,7 +154,7 @@
     i32 flag = 0;
     PAG_BindFloat(3, &level);
     PAG_BindInt(3, &flag);
-    Page("TXT \"Level\" 0.5 0.5 0.2 0.05 0 1 1 1 0 1 1 67 -1 0\nVAL 3\n");
+    Page(Item("Level", "0.5 0.5 0.2 0.05", PAG_ROLE_SLIDER, 3));
     Click(0.3005f, 0.5f);
     EXPECT_EQ(level, 0.5f);  // the slider edited a scratch value
     EXPECT_EQ(flag, 0);
@@ -113,9 +163,50 @@
 TEST_F(PageDrawTest, CheckBoxWritesItsBoundInt) {
     i32 on = 0;
     PAG_BindInt(1, &on);
-    Page("TXT \"\" 0.5 0.5 0.05 0.05 0 1 1 1 0 1 1 67 -3 0\nVAL 1\n");
+    Page(Item("", "0.5 0.5 0.05 0.05", PAG_ROLE_CHECKBOX, 1));
     Frame(0.5f, 0.5f, true);
     EXPECT_EQ(on, 1);
+}
+
+TEST_F(PageDrawTest, EachCheckBoxWritesItsOwnInt) {
+    i32 first = 0, second = 0;
+    PAG_BindInt(1, &first);
+    PAG_BindInt(4, &second);
+    Page(Item("", "0.5 0.3 0.05 0.05", PAG_ROLE_CHECKBOX, 1) +
+         Item("", "0.5 0.7 0.05 0.05", PAG_ROLE_CHECKBOX, 4));
+    Click(0.5f, 0.7f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Click(0.5f, 0.3f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// Items of different kinds on one page: a click changes the value of its own item only.
+TEST_F(PageDrawTest, MixedPageKeepsItsItemsApart) {
+    i32 on = 0, choice = 0;
+    f32 volume = 0.5f;
+    PAG_BindInt(1, &on);
+    PAG_BindInt(2, &choice);
+    PAG_BindFloat(3, &volume);
+    Page(Item("Go", "0.5 0.2 0.1 0.05", 4) + Item("Hard", "0.5 0.4 0.1 0.05", 9, 2) +
+         Item("", "0.5 0.6 0.05 0.05", PAG_ROLE_CHECKBOX, 1) +
+         Item("Volume", "0.5 0.8 0.2 0.05", PAG_ROLE_SLIDER, 3));
+    auto expectValues = [&](i32 wantedChoice, i32 wantedOn, f32 wantedVolume) {
+        EXPECT_EQ(choice, wantedChoice);
+        EXPECT_EQ(on, wantedOn);
+        EXPECT_NEAR(volume, wantedVolume, 0.002f);
+    };
+    EXPECT_EQ(Click(0.5f, 0.2f), 4);
+    expectValues(0, 0, 0.5f);
+    EXPECT_EQ(Click(0.5f, 0.4f), 0);
+    expectValues(9, 0, 0.5f);
+    Click(0.5f, 0.6f);
+    expectValues(9, 1, 0.5f);
+    EXPECT_EQ(Click(0.3005f, 0.8f), 0);
+    expectValues(9, 1, 0.01f);
+    EXPECT_EQ(Click(0.5f, 0.2f), 4);
+    expectValues(9, 1, 0.01f);
 }
 
 TEST_F(PageDrawTest, ValueSlotsBeyondTheTablesAreIgnored) {
@@ -190,10 +281,28 @@
     EXPECT_EQ(Frame(0.2f, 0.5f, true), 0);  // button pictures never report a click
 }
 
+TEST_F(PageDrawTest, PicturesWithDifferentButtonsGlowAlone) {
+    Page("PIC \"TEX_FX_WHITE\" 0.2 0.5 0.1 0.1 0 0 1 1 1 1 1 -1 0 0 0 0 6\n"
+         "PIC \"TEX_FX_WHITE\" 0.7 0.5 0.1 0.1 0 0 1 1 1 1 1 -1 0 1 0 0 7\n");
+    PageRecord* p = PAG_Slot(0);
+    Frame(0.2f, 0.5f);
+    EXPECT_NEAR(p->pictures[0].glow, 0.4f * 0.02f * 2.5f, 1e-6f);
+    EXPECT_EQ(p->pictures[1].glow, 0.0f);
+}
+
 TEST_F(PageDrawTest, HiddenItemsAreNeitherDrawnNorRun) {
-    Page("TXT \"Go\" 0.5 0.5 0.1 0.05 0 1 1 1 0 1 1 67 4 0\n");
-    PAG_Slot(0)->texts[0].hidden = 1;
-    EXPECT_EQ(Click(0.5f, 0.5f), 0);
+    i32 choice = 0;
+    PAG_BindInt(2, &choice);
+    Page(Item("Go", "0.5 0.5 0.1 0.05", 4) + Item("On", "0.5 0.8 0.1 0.05", 5) +
+         Item("Hard", "0.5 0.2 0.1 0.05", 9, 2));
+    PageTextItem* texts = PAG_Slot(0)->texts;
+    for (u8 hidden : {1, 0}) {
+        texts[0].hidden = texts[2].hidden = hidden;
+        EXPECT_EQ(Click(0.5f, 0.5f), hidden ? 0 : 4);
+        EXPECT_EQ(Click(0.5f, 0.2f), 0);
+        EXPECT_EQ(choice, hidden ? 0 : 9);
+        EXPECT_EQ(Click(0.5f, 0.8f), 5);  // the item between them runs either way
+    }
 }
 
 }  // namespace
